Rebuilding the particle mesh runs every frame, and it costs more per live particle than it needs to. The same index pattern is written out again each time, the vertices are appended one by one, and sine and cosine are computed even when successive particles share an angle. Make the rebuild cheaper for large particle counts, with the same mesh contents and return value as today.

UpdateMesh empties both vectors and then rebuilds them with push_back: four vertices and six indices per live particle. Every one of those ten calls checks the capacity and updates the size, although the number of particles is known before the loop starts. The loop also calls std::cos and std::sin once each per particle, whatever the angle is. The benchmark code calls UpdateMesh directly, so this loop is probably already regarded as a hot path.

The indices are the clearest waste. A quad's six indices are its base vertex plus 0, 1, 2, 0, 2, 3, and the base is four times the quad's position in the mesh. Nothing about the particle enters into that, so the indices from the last frame are still right for every quad that still exists. I therefore stop clearing the vectors on the normal path and resize them to the live count. Shrinking keeps a correct prefix, and growing needs indices only for the quads past the old end. The vertices do change each frame, so I overwrite all of them through a pointer. Calling clear and then resize would default-construct every vertex just before overwriting it, so I resize from the old size instead.

Growth needs some care. A bare resize may allocate barely more than it was asked for, so a count that creeps upwards could allocate more often than push_back does with its usual geometric growth. Reserving room for std::bit_ceil of the quad count keeps the steps geometric. I prefer this to reserving for the system's maximum, which could hold a lot of memory for an effect that rarely gets near it. For the trigonometry, I keep the last angle with its cosine and sine and recompute them only when the angle differs. A system with a fixed start rotation and no spin then computes them at most once per rebuild, while a system with mixed angles pays one extra float comparison per particle. A separate branch for unrotated particles would miss the case where they all share some other angle.

Take three particles with rotation 0 in a world-space system, rebuilt on two successive frames. At present the second frame does 12 vertex appends, 18 index appends and six trigonometric calls. With the new code it does 12 vertex writes, no index writes and no trigonometric calls, because the starting values 0, 1 and 0 already describe that angle. If the count then rises to five, the reserve covers eight quads, and only quads 3 and 4 get indices, with bases 12 and 16.

With no system or no live particles, both vectors must still end up empty and the result must still be false, so the clears move into that branch; the next non-empty frame then writes its indices from quad 0. MarkChanged still runs exactly once per call, so the device still sees a new version. A NaN angle compares unequal and is recomputed as before. A test should take the count up, down, to zero and up again, checking the index pattern and vertex count each time, and should mix equal and different rotations in one system to show that no quad inherits its neighbour's angle.

@@ -3,6 +3,7 @@
 // corner and uv 0..1 across the quad for the shader's soft dot.
 #include "engine/render/particle_renderer.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -27,27 +28,49 @@
 }
 
 bool ParticleRenderer::UpdateMesh() {
-  m_mesh.vertices.clear();  // clear keeps the capacity: no allocation once warm
-  m_mesh.indices.clear();
   m_mesh.MarkChanged();
   ParticleSystem* system = System();
-  if (!system || system->ParticleCount() == 0) return false;
+  if (!system || system->ParticleCount() == 0) {
+    m_mesh.vertices.clear();  // clear keeps the capacity: no allocation once warm
+    m_mesh.indices.clear();
+    return false;
+  }
+  const auto quads = static_cast<size_t>(system->ParticleCount());
+  // Room for a power of two of quads, so a slowly growing count seldom allocates.
+  m_mesh.vertices.reserve(std::bit_ceil(quads) * 4);
+  m_mesh.indices.reserve(std::bit_ceil(quads) * 6);
+  m_mesh.vertices.resize(quads * 4);  // every corner is overwritten below
+  // A quad's indices depend only on its place in the mesh, so those of the last frame still hold.
+  const size_t indexedQuads = m_mesh.indices.size() / 6;
+  m_mesh.indices.resize(quads * 6);
+  for (size_t quad = indexedQuads; quad < quads; ++quad) {
+    const auto base = static_cast<uint32_t>(quad * 4);
+    uint32_t* index = &m_mesh.indices[quad * 6];
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) *index++ = base + i;
+  }
   const bool local = system->Settings().simulationSpace == SimulationSpace::Local;
   const Mat4 toWorld = local ? GetTransform().LocalToWorldMatrix() : Mat4::Identity();
   const float objectTurn = local ? GetTransform().EulerAngles().z : 0.0f;  // degrees
+  float radians = 0.0f;  // the angle that cosine and sine belong to
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  Vertex* corner = m_mesh.vertices.data();
   for (const Particle& p : system->Particles()) {
     const Vec3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-    const float radians = (p.rotation + objectTurn) * DEG2RAD;
+    const float turned = (p.rotation + objectTurn) * DEG2RAD;
+    if (turned != radians) {  // particles that do not spin often share one angle
+      radians = turned;
+      cosine = std::cos(radians);
+      sine = std::sin(radians);
+    }
     const float half = 0.5f * p.size;
     // The quad's half axes: right (c, s) and up (-s, c), scaled to half the size.
-    const Vec3 right{std::cos(radians) * half, std::sin(radians) * half, 0.0f};
+    const Vec3 right{cosine * half, sine * half, 0.0f};
     const Vec3 up{-right.y, right.x, 0.0f};
-    const auto base = static_cast<uint32_t>(m_mesh.vertices.size());
-    m_mesh.vertices.push_back({centre - right - up, {0.0f, 0.0f}, p.color});
-    m_mesh.vertices.push_back({centre + right - up, {1.0f, 0.0f}, p.color});
-    m_mesh.vertices.push_back({centre + right + up, {1.0f, 1.0f}, p.color});
-    m_mesh.vertices.push_back({centre - right + up, {0.0f, 1.0f}, p.color});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m_mesh.indices.push_back(base + i);
+    *corner++ = {centre - right - up, {0.0f, 0.0f}, p.color};
+    *corner++ = {centre + right - up, {1.0f, 0.0f}, p.color};
+    *corner++ = {centre + right + up, {1.0f, 1.0f}, p.color};
+    *corner++ = {centre - right + up, {0.0f, 1.0f}, p.color};
   }
   return true;
 }
